A round on a connection is limited only by how many frames it serves, not by how long they take. If handling is slow, one client can hold the application's loop for the whole round while other clients wait. We want a round to end early once its frames have used a fair share of the loop's time. Rounds of quick frames should stay as long as they are now, and frame order must not change. Complete frames that a round leaves buffered should also count as unread, so the connection is not taken for an idle one.

The loop thread serves one connection for a round, and the round is bounded by an integer budget. `kRoundBudget` is 64, a socket frame costs `kSocketFrameCost`, which is 8, and a ring frame costs `kRingFrameCost`, which is 1. These prices are fixed, so the budget says how many frames a round may serve and nothing about how long the loop is held. That is fine while the handler is quick, but the purpose of the budget is to let the loop serve everyone else, and what the other clients feel is time.

Take ring frames whose handling takes 5000 microseconds each. Today every one of them subtracts 1, so a round can run through 64 of them and hold the loop for about 320 ms. With socket frames of the same weight, each one subtracts 8, so the round ends after eight frames and about 40 ms. In both cases the budget does its arithmetic correctly and still fails to protect the other connections.

The remedy I want is to let the same budget stand for time as well. I take one unit of it as 100 microseconds of the loop, which makes a full budget 6.4 ms. A frame is then charged the larger of its fixed cost and the time since the previous charge, rounded up to whole units. In the ring example the first frame is charged 50 and leaves 14, and the second uses up those 14. The round ends after two frames and about 10 ms, and the socket example ends at the same point.

Quick frames should not notice any of this. A ring frame that takes up to 100 microseconds, counted from the end of the frame before it, still costs 1. A socket frame that takes up to 800 microseconds still costs 8. With handling of 20 microseconds and no long wait between frames, a round still serves 64 ring frames or eight socket frames. Rounding up matters here: if I rounded down, a ring frame of 199 microseconds would still cost 1, and a round of them could last about twice the intended limit.

An obvious alternative is a deadline computed in `Process` and checked there after each pass. It does not work, because `DrainOnce` keeps going for as long as frames are available and budget is left, so a client with a backlog of slow frames would not come back to that check in time. Passing a deadline into `DrainOnce` would change a signature that the class declaration fixes. Charging time to the existing `int* budget` needs neither, and every place that tests the budget keeps its meaning. Lowering the constants would only punish quick clients with more trips through the loop.

The awkward part is where the measured time starts. The ring branch deliberately reads the clock after the reply has gone, so that the client does not wait for that read. I want to keep this, so a frame's charge runs from the previous value of `fLastActive`, which is set after each frame anyway. Only the start of a round lacks such a value, because `fLastActive` may then be very old. Charging from it would bill a client for its own idle time.

I solve that with `servedRing`. At present it is reset for every pass in `Process`. If it is declared before the loop instead, it tells `DrainOnce` on entry whether the preceding pass of this same round served the ring. When it did, `fLastActive` belongs to this round and serves as the starting point. Otherwise the pass reads the clock once. `DrainOnce` then sets the flag to false itself, so the test before `SpinForRequest` sees the same value it sees now. In an exchange kept going by the spin, the extra read therefore comes once per round and not once per request.

A consequence is that the wait between two ring frames is charged too. I think that is right, because a spinning loop serves nobody else. The spin is limited by `kSpinTime`, which is 50 microseconds, so a spin followed by quick handling normally still fits into one unit. Where the two together pass 100 microseconds, the frame costs 2, and the round is somewhat shorter than it is today.

After the end of the stream the budget is the largest `int`, because there is no later round. Time charges must not spoil that. At 100 microseconds per unit, that budget covers more than two days of handling, so whatever the client sent before leaving is still served in that one round. I also clamp each charge to what is left, so a single very slow frame brings the budget to exactly 0 and the conversion back to `int` cannot overflow.

Charging by time makes a new case common: one slow frame uses up the budget and nothing is left behind it. Today an exhausted budget always adds a `kMoreFrames` notice. Without a region, I can ask the reader whether it still holds something to serve, and return without a notice if it does not, because anything further arrives through the socket. That question must count a bad envelope as something to serve, so the next pass refuses it. With a region I keep the notice unconditionally, since the server still looks awake to the client and another round has to put the ring to sleep properly.

Shorter rounds also leave more frames behind, and this exposes a gap in `HasUnreadFrames`. It looks at the ring and at the bytes waiting in the socket, but frames already read into `fReader` are in neither place. If nine small frames arrive in a single read, a round serves eight, and `HasUnreadFrames` then returns false although the ninth is still waiting. `AppServer` asks this about the idlest connection, probably just before closing it to make room, so that frame could be lost. Asking the reader first makes the answer true. An incomplete frame held in the reader is still not counted.

Inside `DrainOnce`, the step of calling the handler, reading the clock and charging the round would otherwise appear three times. I put it into one local lambda and merge the two socket branches. Without a region, a socket frame is always in turn, and with one it has to carry `fExpectedSerial`. Incrementing `fExpectedSerial` before there is a region is harmless, because accepting an offer sets it afresh. If neither channel has a frame, the last branch returns `!haveSocket`, which is true, just as the separate branch does today.

The cost of the change is that a client with slow requests needs more rounds to get through the same backlog. If it also sends without waiting for replies, more of its frames probably sit in `fReader` for a while, because each wake-up still reads from the socket. The order of its frames stays the same, since the serial checks are untouched. A single handler that runs for a second still holds the loop for that second; the budget can only decide what happens after the handler returns.

A test should pin down both sides. With a handler that sleeps for 5 ms, one `ReadFrames` over eight buffered socket frames should hand over no more than two, and `ServeLeftOver` should deliver the rest in order. With an immediate handler and nine small frames in one write, the first round should normally hand over eight, `HasUnreadFrames` should then be true, and it should be false once the ninth is served. A third case should close the client's end behind several slow frames and expect all of them to be handled by the end of the final round.

@@ -6,7 +6,9 @@
 // in that order: a ring frame waits for the socket frame before it, and a
 // socket frame out of turn (its predecessor would already be published in
 // the ring) ends the connection. A round handles at most kRoundBudget's
-// worth of frames before the loop serves everyone else.
+// worth of frames before the loop serves everyone else; a frame that holds
+// the loop for long is charged for the time, so slow requests make a round
+// of fewer frames, not a longer wait for the other clients.
 #include "internal/ServerConnection.h"
 
 #include "internal/SharedRegion.h"
@@ -14,6 +16,7 @@
 
 #include <Message.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -27,13 +30,52 @@
 
 namespace {
 
-// What one round may serve: eight socket frames, or a ring's worth of ring
-// frames (64), whose client waits on them in a spin and costs the loop no
-// system call each; yielding is a round trip through the loop's eventfd.
+// What one round may serve at most: eight socket frames, or a ring's worth
+// of ring frames (64), whose client waits on them in a spin and costs the
+// loop no system call each; yielding is a round trip through the loop's
+// eventfd.
 constexpr int kRoundBudget = 64;
 constexpr int kSocketFrameCost = 8;
 constexpr int kRingFrameCost = 1;
+// How much of the loop's time one unit of the budget stands for, in
+// microseconds. A whole budget is 6.4 ms; a round can pass that only by
+// the rest of the frame it was handling.
+constexpr bigtime_t kTimePerCost = 100;
 constexpr int kMaxPassedFds = 4;
+
+// Charges the frames of a round to its budget. A frame pays its own cost,
+// or the time since the charge before it when that comes to more. The time
+// includes a spin for the frame: the loop serves nobody else meanwhile.
+class RoundMeter {
+public:
+    // since: when the time not yet charged begins.
+    RoundMeter(int* budget, bigtime_t since) : fBudget(budget), fSince(since) {}
+
+    bool Spent() const { return *fBudget <= 0; }
+
+    void Charge(int cost, bigtime_t now)
+    {
+        // Rounded up, or frames just short of the next unit would let a
+        // round last twice its time.
+        bigtime_t held = (now - fSince + kTimePerCost - 1) / kTimePerCost;
+        bigtime_t charge = std::max<bigtime_t>(cost, held);
+        *fBudget -= int(std::min<bigtime_t>(charge, *fBudget));
+        fSince = now;
+    }
+
+private:
+    int* fBudget;
+    bigtime_t fSince;
+};
+
+// Whether the reader holds something to serve: a complete frame, or a bad
+// envelope to refuse. The rest of an incomplete frame is still to come
+// through the socket.
+bool HoldsFrame(const FrameReader& reader)
+{
+    Frame frame;
+    return reader.Next(&frame) != B_WOULD_BLOCK;
+}
 
 }  // namespace
 
@@ -124,11 +166,18 @@
     int budget = fEnded ? std::numeric_limits<int>::max() : kRoundBudget;
     if (fRegion)
         fRequests.SetSleeping(false);
+    // Kept from pass to pass: it tells the next one that fLastActive is a
+    // time in this round.
+    bool servedRing = false;
     for (;;) {
-        bool servedRing = false;
         if (!DrainOnce(handler, &budget, &servedRing))
             return false;
         if (budget <= 0) {
+            // One slow frame can spend the budget and leave nothing behind.
+            // Without a ring, more can only come through the socket, which
+            // wakes us.
+            if (!fRegion && !HoldsFrame(fReader))
+                return true;
             // Come back after everyone else for the frames already here:
             // the socket may have nothing more to wake us, and a client on
             // the ring sees an awake server meanwhile and rings no doorbell.
@@ -160,7 +209,24 @@
 
 bool ServerConnection::DrainOnce(const FrameHandler& handler, int* budget, bool* servedRing)
 {
-    while (*budget > 0) {
+    // After a pass that served the ring, the time to charge goes on from
+    // the last frame, and the client waiting now is spared a clock read.
+    // Otherwise fLastActive may be from long before this round.
+    RoundMeter meter(budget, *servedRing ? fLastActive : system_time());
+    *servedRing = false;
+
+    // Hands one frame over and charges the round for it.
+    auto serve = [&](const FrameHeader& header, const char* body, size_t size, bool onRing) {
+        if (!handler(header, body, size, onRing))
+            return false;
+        // After the reply has gone: the clock is read while the client
+        // takes it, not while the client waits for it.
+        fLastActive = system_time();
+        meter.Charge(onRing ? kRingFrameCost : kSocketFrameCost, fLastActive);
+        return true;
+    };
+
+    while (!meter.Spent()) {
         Frame frame;
         status_t status = fReader.Next(&frame);
         if (status != B_OK && status != B_WOULD_BLOCK)
@@ -174,17 +240,7 @@
             fReader.Consume();
             continue;
         }
-        if (!fRegion) {
-            if (!haveSocket)
-                return true;
-            *budget -= kSocketFrameCost;
-            if (!handler(frame.header, frame.body, frame.size, false))
-                return false;
-            fLastActive = system_time();
-            fReader.Consume();
-            continue;
-        }
-        if (!fHaveRingFrame) {
+        if (fRegion && !fHaveRingFrame) {
             status = fRequests.Next(&fRingFrame);
             if (status == B_BAD_DATA)
                 return false;
@@ -196,27 +252,24 @@
             if (IsControlFrame(ringHeader.flags))
                 return false;
         }
-        if (haveSocket && frame.header.serial == fExpectedSerial) {
-            *budget -= kSocketFrameCost;
+        // Without a ring every socket frame is in turn; the serial counts
+        // only from the offer on, which sets the expected one.
+        if (haveSocket && (!fRegion || frame.header.serial == fExpectedSerial)) {
             fExpectedSerial++;
-            if (!handler(frame.header, frame.body, frame.size, false))
-                return false;
-            fLastActive = system_time();
+            if (!serve(frame.header, frame.body, frame.size, false))
+                return false;
             fReader.Consume();
         } else if (fHaveRingFrame && ringHeader.serial == fExpectedSerial) {
-            *budget -= kRingFrameCost;
             fExpectedSerial++;
             fHaveRingFrame = false;
             *servedRing = true;
-            if (!handler(ringHeader, fRingFrame.data() + kFrameHeaderSize,
+            if (!serve(ringHeader, fRingFrame.data() + kFrameHeaderSize,
                     fRingFrame.size() - kFrameHeaderSize, true))
                 return false;
-            // After the reply has gone: the clock is read while the client
-            // takes it, not while the client waits for it.
-            fLastActive = system_time();
         } else {
             // Out of turn on the socket: its predecessor would be in the
-            // ring by now. A ring frame out of turn waits for the socket.
+            // ring by now. A ring frame out of turn waits for the socket,
+            // and with no frame at all the pass is over.
             return !haveSocket;
         }
     }
@@ -260,6 +313,9 @@
 
 bool ServerConnection::HasUnreadFrames()
 {
+    // What a round left in the reader is no longer in the socket.
+    if (HoldsFrame(fReader))
+        return true;
     if (fRegion && fRequests.HasData())
         return true;
     int unread = 0;
